The equipment tests can set up use records only with one fixed start and stop, both on the same day. Cover a stored use that runs past midnight, checking that the record dialog shows its own start and stop dates and times, so mixed-up values are noticed.

The helper use() takes the device's ID, a reason and the date for JLRQ, but it writes KSSJ and TZSJ as constants: 08:00 and 09:00 on 1 December 2026. Every record made through it therefore starts and stops on the same date. The dialog has four separate pickers, StartDate, StartTime, StopDate and StopTime, which are stored as the KSSJ and TZSJ texts. With equal dates, a dialog that filled StopDate from KSSJ would still show 1 December and look correct.

I let use() accept a start and a stop text, with the present constants as defaults. A call such as use(a, "本月", day(12, 1)) still stores 08:00 and 09:00 on 1 December, so the calls with three arguments keep their data, and the later test mentioned in the helper's comment keeps the times it reads back. Changing the constants themselves would disturb that test. A direct insert into GSP_SBSYJL inside the new test would work too, but it would repeat the column list the helper exists to hold. The comment has to change with the helper, because the times are no longer fixed.

The new case records JLRQ as 3 December, with a start of 2026-12-01 22:15:00 and a stop of 2026-12-02 06:30:00. Today the helper has no way to express this: the same device and date give 08:00 to 09:00 on 1 December. With the new arguments the dialog should show 1 December and 22:15 for the start, and 2 December and 06:30 for the stop. All three dates differ, so a picker filled from JLRQ or from the other text fails its check.

The test opens the record from the use record list after a search. The list's period probably runs from the first of the month to the business date, which would include 3 December. I assert that exactly one row is found before building the dialog, so that an empty list stops the test there instead of producing misleading picker failures.

@@ -45,12 +45,13 @@
         return main().scalar(QStringLiteral("select max(ID) from GSP_SBXX")).toLongLong();
     }
 
-    // `on` sets JLRQ alone. The start and stop times are fixed at 08:00 and 09:00 on 1 December
+    // `on` sets JLRQ alone. Unless given, the start and stop are 08:00 and 09:00 on 1 December
     // whatever the record's date, and a later test reads them back.
-    void use(qint64 sbid, const char *reason, const QDateTime &on)
+    void use(qint64 sbid, const char *reason, const QDateTime &on, const char *start = "2026-12-01 08:00:00",
+             const char *stop = "2026-12-01 09:00:00")
     {
         insert(QStringLiteral("GSP_SBSYJL"), {{"SBID", sbid}, {"JLRQ", on}, {"SYYY", u(reason)},
-                                              {"KSSJ", "2026-12-01 08:00:00"}, {"TZSJ", "2026-12-01 09:00:00"}});
+                                              {"KSSJ", start}, {"TZSJ", stop}});
     }
 };
 
@@ -240,6 +241,21 @@
     EXPECT_EQ(column(window.Rows(), "BMMC").join(QLatin1Char(',')), u("门店01,门店0101"));
 }
 
+TEST_P(EquipmentTest, AStoredUsePastMidnightShowsItsOwnStartAndStop)
+{
+    // The record's date, the start date and the stop date all differ, so a picker filled from the
+    // wrong one is noticed.
+    use(device("A1", "01"), "夜班", day(12, 3), "2026-12-01 22:15:00", "2026-12-02 06:30:00");
+    TFormGSP_SBSYJL_List window;
+    window.tbHZClick();
+    ASSERT_EQ(window.Rows().RecordCount(), 1);
+    DeviceRecordDialog stored(nullptr, UseRecordRegister(), UseRecordDevice(), QString(), &window.Rows());
+    EXPECT_EQ(stored.StartDate()->date(), QDate(2026, 12, 1));
+    EXPECT_EQ(stored.StartTime()->time(), QTime(22, 15));
+    EXPECT_EQ(stored.StopDate()->date(), QDate(2026, 12, 2));
+    EXPECT_EQ(stored.StopTime()->time(), QTime(6, 30));
+}
+
 TEST_P(EquipmentTest, ARecordDialogNeedsADeviceAndAStoredOneClosesUnasked)
 {
     const qint64 a = device("A1", "01");
